stikora-cli history can start its listing at a moment with --since, but it cannot end it at one. Someone who wants the jobs of one past day or month gets everything queued since then and has to cut the newer lines away, and --limit keeps the newest jobs, which are the unwanted ones.

Please add an --until option that keeps only jobs queued before the given moment. It should take the same forms as --since and report a wrong value under its own name. Combined with --limit, it should give the newest N jobs from before that moment.

The command reads --since, --state, --text and --limit into a TJournalFilter, and the journal returns the matching entries, newest first. The only bound on time is filter.Since, the lower one. A past period therefore cannot be selected: --since 2024-05-02 gives that day and everything after it. Adding --limit makes this worse, because the limit counts from the newest job, so the older jobs that were wanted are the first to be cut.

The natural home for an upper bound would be the filter itself, next to Since. TJournalFilter has no such field, though, and giving it one means changing the journal and its query as well. The command already holds every selected TJournalEntry with its Queued time, so it can apply the bound itself. The cost is that newer entries are read and then dropped. That is acceptable for a command-line listing, since the filter leaves the pictures out unless they are asked for.

The limit is the part that is easy to get wrong. Suppose three jobs are queued at noon UTC on 2024-05-01, 2024-05-02 and 2024-05-03, and the call is --until 2024-05-03 --limit 1 on a machine set to UTC. If filter.Limit were still 1, the journal would return only the job of 2024-05-03, the bound would drop it, and nothing would be printed. So when --until is given, I leave filter.Limit at its default of 0, which means no limit, and count in the loop instead. The job of 2024-05-03 is skipped, the job of 2024-05-02 is written, and the loop stops there. Under the present lines the same call fails, because --until is an unknown option.

Without --until the journal still receives the limit, so it never reads more than it has to. The loop then counts as well, but this changes nothing, because the list it gets is already no longer than the limit. With no limit at all, the local value is 0. The counter is at least 1 when it is compared, so it never equals 0 and the loop runs to the end.

The bound is exclusive, while Since means queued at or after. Two adjoining ranges then neither overlap nor leave a gap: --since 2024-05-02 --until 2024-05-03 is exactly the local day of 2024-05-02, also when a clock change makes that day longer or shorter. An inclusive date would need a rule that a plain date means the end of its day for one option and its start for the other. The help text says that a date stands for its first moment, so that nobody expects the jobs of that day. The comparison is between two QDateTime values and goes by the instant, so a local bound against a UTC Queued time is correct.

Both options should accept the same texts, so I generalise SinceOption instead of writing a second reader. It becomes TimeOption, takes the parser and the option name, and puts that name into the message. For --since yesterday the message still begins "--since: 'yesterday' is not an ISO-8601 date or date-time", word for word as now, and --until yesterday gets the same sentence under its own name. Both values are read before JournalPath is asked for, so a wrong --until is reported even when there is no journal.

I skip entries that are too new instead of relying on their position in the list. The list is newest first, but that order probably follows the job's id, and a clock set back could then put Queued times out of step with it. A range whose end is not after its start matches no job and prints nothing, which is the plain meaning of the two conditions, so I do not add an error for it.

Tests should pin down a job queued exactly at the bound, which --until leaves out and --since keeps, and the --until with --limit case above. They should also cover a wrong --until with no journal file, and --limit without --until giving the same lines as today.

@@ -25,8 +25,10 @@
     return names;
 }
 
-// An ISO-8601 date (its first moment) or date-time; local time unless it names a zone.
-QDateTime SinceOption(const QString& text) {
+// The value of --`name` (--since or --until): an ISO-8601 date (its first moment) or date-time;
+// local time unless it names a zone.
+QDateTime TimeOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
     // Ten characters is the length of a plain date such as 2024-05-01. startOfDay gives the first
     // moment that exists on that day, also where a clock change skips midnight.
     if (text.size() == 10) {
@@ -39,9 +41,9 @@
     // the error below.
     if (text.size() > 10 && time.isValid())
         return time;
-    throw TException(QStringLiteral("--since: '%1' is not an ISO-8601 date or date-time, such as "
+    throw TException(QStringLiteral("--%1: '%2' is not an ISO-8601 date or date-time, such as "
                                     "2024-05-01, 2024-05-01T14:30 or 2024-05-01T12:30:00Z")
-                         .arg(text));
+                         .arg(name, text));
 }
 
 // --state may be given again and again, or hold names separated by commas.
@@ -120,8 +122,9 @@
 } // namespace
 
 // Reads the options into a TJournalFilter, lets the journal select the entries and writes each as
-// one line. A wrong option value throws a TException, which main turns into a message and exit
-// status 1.
+// one line. The filter has no upper bound of time, so --until is applied here, to the entries the
+// journal gives. A wrong option value throws a TException, which main turns into a message and
+// exit status 1.
 int History(const QStringList& arguments) {
     TCommand command(
         QStringLiteral("history"),
@@ -137,6 +140,11 @@
                  QStringLiteral("Only jobs queued at or after WHEN: an ISO-8601 date or "
                                 "date-time, in local time unless it names a zone."),
                  QStringLiteral("when")});
+    p.addOption({QStringLiteral("until"),
+                 QStringLiteral("Only jobs queued before WHEN, written as for --since. A date "
+                                "stands for its first moment, so the jobs of that day are left "
+                                "out."),
+                 QStringLiteral("when")});
     p.addOption({QStringLiteral("state"),
                  QStringLiteral("Only jobs in this state: %1. May be given again, or hold "
                                 "names separated by commas.")
@@ -154,16 +162,24 @@
 
     TJournalFilter filter;
     if (p.isSet(QStringLiteral("since")))
-        filter.Since = SinceOption(p.value(QStringLiteral("since")));
+        filter.Since = TimeOption(p, QStringLiteral("since"));
+    std::optional<QDateTime> until;
+    if (p.isSet(QStringLiteral("until")))
+        until = TimeOption(p, QStringLiteral("until"));
     // Needs no isSet test: without the option the value list is empty, and so is the list of
     // states.
     filter.States = StatesOption(p.values(QStringLiteral("state")));
     filter.Text = p.value(QStringLiteral("text"));
+    int limit = 0; // no limit, as in the filter
     if (p.isSet(QStringLiteral("limit")))
-        filter.Limit = WholeNumberOption(p, QStringLiteral("limit"), 1);
-
-    // Asked for after the filter is complete, so a wrong --since, --state or --limit is reported
-    // even when there is no journal.
+        limit = WholeNumberOption(p, QStringLiteral("limit"), 1);
+    // The journal would also count the jobs that --until drops afterwards, so with --until the
+    // limit is left to the loop below.
+    if (!until)
+        filter.Limit = limit;
+
+    // Asked for after all these options are read, so a wrong --since, --until, --state or --limit
+    // is reported even when there is no journal.
     const QString path = JournalPath(p);
     // Nothing printed yet; a read does not make the file.
     if (!QFileInfo::exists(path))
@@ -172,8 +188,15 @@
     // Gathered first and written in one go, so an error while reading the entries leaves standard
     // output empty.
     QByteArray lines;
-    for (const TJournalEntry& entry : journal.Entries(filter))
+    int count = 0;
+    for (const TJournalEntry& entry : journal.Entries(filter)) {
+        if (until && entry.Queued >= *until)
+            continue;
         lines += JsonLine(entry);
+        // Never equal while the limit is 0: the count is at least 1 here.
+        if (++count == limit)
+            break;
+    }
     WriteStandardOutput(lines);
     return 0;
 }
